`mixtures_at` trusts its caller to pass one of the UI's phases. For any other offset it can index outside the built distributions, which is undefined behaviour. It should throw `std::out_of_range` instead, naming the offset and the valid phases, with valid offsets unaffected.

`mixtures_at` turns its argument into an index with `static_cast<std::size_t>(offset + jitter.first - first_) + k` and reads `pairs_` there without a check. The only protection is the comment saying that `offset` must be one of the UI's phases. If a caller breaks that rule, the function can build a mixture from memory outside `pairs_`. At best that crashes, and at worst it yields a believable but wrong eye.

Take 36 pairs, 5 positive weights with `jitter.first` at -2, and `first_` at -18, so the phases run from -16 to 15. Offset 15 reads pairs 31 to 35, which is correct. Offset 16 reads pairs 32 to 36, and the last of these is one past the end. Offset -17 casts -1 to `std::size_t`, so the first index is enormous, while the next four wrap round to pairs 0 to 3. With the check, offset 15 still reads pairs 31 to 35, whereas 16 and -17 throw a `std::out_of_range` whose message gives the offset and the range -16 to 15.

I derive the range from `first_`, `jitter.first` and the sizes of `pairs_` and `jitter.weights`, because those values decide which elements are read. Comparing `offset` itself with both bounds also means that no subtraction on an unchecked argument happens first. Clamping to the nearest phase would hide the caller's mistake behind another phase's figures, and an assert would vanish in release builds. The check sits before the loop, so it costs two comparisons per call rather than two per weight. The phase sweep calls this function for its offsets, and it probably passes phases of the UI only, so its results should not change.

One case becomes stricter: an offset just outside the phases, whose out-of-range weights happen to be 0, gets a mixture today because the loop skips those weights. It now throws as well, since it is still not a phase of the UI. A test should pin the first and last phases as accepted and the offsets one below and one above them as throwing, both with jitter and with the single weight at offset 0.

@@ -6,6 +6,8 @@
 #include "tools/host/analysis/statistical_eye_internal.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // The received value's distribution at each whole-sample offset from the
@@ -66,13 +68,22 @@
 
 std::pair<received_mixture, received_mixture> offset_distributions::mixtures_at(int offset) const {
   const jitter_weights& jitter = setup_.jitter;
+  // The UI's phases: the first one's window starts at pairs_' first entry, the last one's ends at
+  // its last. Any other offset's window would leave pairs_.
+  int first_phase = first_ - jitter.first;
+  int last_phase = first_phase + static_cast<int>(pairs_.size() - jitter.weights.size());
+  if (offset < first_phase || offset > last_phase) {
+    throw std::out_of_range("no distributions at offset " + std::to_string(offset) +
+                            ": the UI's phases run from " + std::to_string(first_phase) + " to " +
+                            std::to_string(last_phase));
+  }
   std::vector<received_mixture::term> clean, full;
   for (std::size_t k = 0; k < jitter.weights.size(); ++k) {
     double weight = jitter.weights[k];
     // Weights between two distant Diracs can be 0; dropping them leaves no term that adds nothing.
     if (!(weight > 0.0)) continue;
-    // The index reduces to offset - first_offset + k, so `offset` must be one of the UI's phases.
-    const offset_pair& pair = pairs_[static_cast<std::size_t>(offset + jitter.first - first_) + k];
+    // Inside pairs_ for every k, as `offset` is one of the UI's phases.
+    const offset_pair& pair = pairs_[static_cast<std::size_t>(offset - first_phase) + k];
     if (pair.clean) clean.push_back({weight, pair.clean});
     full.push_back({weight, pair.full});
   }
